Several chart window tests can give a verdict that has nothing to do with what they claim to check. The script-copy check passes when neither file can be read. The blank chart is judged by a single pixel. The pin check never makes sure that the pin was on beforehand. The print comparison looks for the chart where the resized window has it. The pinch test would accept a size switch before the pause. The touch-screen cases depend on the machine and on each other. Make each of these checks fail exactly when its own claim is broken, with the program unchanged.

These six checks share one fault: the result they compare can come from something other than the behaviour they are named for. Some of them can pass while that behaviour is broken, and two can fail while it is fine. The program itself needs no change. I want each check to establish its own starting point, or to look at the moment and the place that its claim is about.

The script check compares `m.bytes(script)` with the bytes of the installed `scripts/Chart.min.js`. `bytes` forwards to a sandbox reader that probably gives an empty `QByteArray` for a file it cannot open. If the resource folder lost the script, the copy step would have nothing to copy. Both sides would then be empty, and `EXPECT_EQ` would pass. I read the installed bytes once into `installedScript` and assert that they are not empty before comparing. An `ASSERT` fits better than an `EXPECT` here, because a comparison against nothing tells me nothing.

The chart without a template is described as blank white, but the present line reads only the pixel at (100, 100). A picture with that pixel white and stray content elsewhere passes. I keep the pixel check, since it also rules out a null picture, and add a comparison of the whole picture. The expected image is a copy of `chartPicture()` filled with white, so size and format agree by construction and only the pixels can differ. Building a `QImage` from fixed dimensions would tie this test to the chart size, which is not its subject.

The pin check has a subtler gap. The config value "0" should reach `m.state.showPin` as false during the first show, but the test never says what `showPin` was before that. If the state happened to start as false, a first show that ignored the setting would still satisfy the final expectation. Setting `m.state.showPin = true` right after the settings are loaded removes that doubt, because something must then turn it off. With the value "0", a first show that ignores the setting now leaves true and fails, while a correct one gives false.

In the size test, `normalSizePicture()` is laid out at the normal size whatever size the window has, yet `at` is read from the window at its current size inside the loop. The two agree only as long as the chart's offset in the central widget does not depend on the window size. That probably holds today, since the comparison is meant to pass at all four sizes, but nothing about printing requires it.

Suppose a layout change put the chart at y = 60 when the window is 760 by 900, while the normal layout stayed as it was. The present code would copy a rectangle 641 pixels high starting at row 60, which ends at 701, beyond the 693 rows of the print. The test would blame the print for a correct picture. I therefore resize the window to `normal` and process events before the loop, and read `at` there once. Every later print is then compared at the place where the normal layout has the chart. I considered relying on the first loop pass, which also uses `normal`, but that would make the result depend on the order of the list.

The pinch test measures that `pinchGesture` takes at least 200 ms and then waits for the new state. A version that maximised at once and paused afterwards would pass both checks, although the point is that the pause comes before the switch. The pause keeps dispatching events, so a timer can look at the window while the call is still running. I start a single-shot `QTimer` at 50 ms that stores `isMaximized()` in `maximisedInPause`, and I expect the old state there.

The starting value of `maximisedInPause` matters. I initialise it to `maximised`, which is the state that must not be seen during the pause, so a timer that never fires fails the check too. For the first update `maximised` is true. A switch before the pause records true and fails against the expected false, whereas the correct order records false. For the second update the values are reversed. The timer is a local object rather than a `QTimer::singleShot` call, so that it dies with the loop scope and cannot write into variables that are gone. Fifty milliseconds leave plenty of room before the pause ends at 200.

The touch-screen test starts with a case labelled as having no touch screen, but it never sets the flags for it. The window fills `touch` at start from what the machine offers. If a multi-touch screen were found, both flags would be true, and the first `applySizeRules` would move the window from (30, 60) to the top edge. The check would then fail on a correct program. The offscreen platform probably reports no such device, which would explain why this does not show.

The same test also says that each `applySizeRules` call starts from (30, 60), yet `move` runs only once. If the one-finger case wrongly moved the window to the top, the multi-touch case would start there and pass without having moved anything. I gather the steps in a small lambda, `posAfterRules`, which sets both flags, moves the window to (30, 60), applies the rules and returns the position. The pairs (false, false) and (true, false) must give (30, 60), and (true, true) must give x = 30 at the screen's top edge. Repeating the four statements three times would do the same job, but one of them could easily be forgotten again.

No existing expectation is loosened: the elapsed-time check, the four window sizes and the three touch outcomes all stay. I leave out a case with only the multi-touch flag set, because I would first have to check how the size rules treat that combination. What still has to be confirmed by a run is that the blank chart really is white in every pixel. The wording of the test and the role of the picture both suggest that it is.

@@ -73,9 +73,13 @@
     EXPECT_EQ(child<PictureView>(m.form, "chartLabel")->picture().size(), templ.size());
 
     const QString script = m.state.dataFolder + QStringLiteral("scripts/Chart.min.js");
+    const QByteArray installedScript = m.bytes(installedResources + QStringLiteral("scripts/Chart.min.js"));
+    // Two files that cannot be read would compare equal, so the installed script must hold
+    // something first.
+    ASSERT_FALSE(installedScript.isEmpty());
     // After the first start the data folder holds a byte-for-byte copy of the installed chart
     // script.
-    EXPECT_EQ(m.bytes(script), m.bytes(installedResources + QStringLiteral("scripts/Chart.min.js")));
+    EXPECT_EQ(m.bytes(script), installedScript);
     // A script already there is the user's and stays.
     test::Sandbox::writeBytes(script, "// eigene Fassung");
     // The old window is destroyed before a second one is built on the same state, desktop and
@@ -87,6 +91,10 @@
     // Without the template the chart is blank white, and nothing is said.
     test::AppFixture bare(QDate(2024, 3, 15), QStringLiteral("/nicht/installiert/"));
     EXPECT_EQ(bare.form->chartPicture().pixelColor(100, 100), QColor(Qt::white));
+    // White all over, not only at that pixel: the picture equals its own copy filled with white.
+    QImage white = bare.form->chartPicture();
+    white.fill(Qt::white);
+    EXPECT_EQ(bare.form->chartPicture(), white);
     EXPECT_TRUE(bare.desktop.shown().empty());
 }
 
@@ -97,6 +105,9 @@
     // expects.
     m.config.setText(QStringLiteral("StecknadelAnzeigen"), QStringLiteral("0"));
     m.form->settings() = Settings::load(m.config); // as a later start reads them
+    // The pin is on before the first show, so the false expected at the end has to come from the
+    // setting and not from the state's starting value.
+    m.state.showPin = true;
     m.form->show();
     // The first paint queues the first show.
     QElapsedTimer clock;
@@ -209,6 +220,11 @@
     // Normal size is 796 by 693 plus the menu bar height; the other three sizes are smaller, wider
     // and taller than it.
     const QSize normal(796, 693 + m.form->menuBar()->height());
+    // The print is laid out at the normal size, so the chart's place in it is read from the window
+    // at that size, once for all sizes below.
+    m.form->resize(normal);
+    QApplication::processEvents();
+    const QPoint at = chart->mapTo(m.form->centralWidget(), QPoint(0, 0));
     for (const QSize size : {normal, QSize(520, 430), QSize(1000, 640), QSize(760, 900)}) {
         m.form->resize(size);
         QApplication::processEvents();
@@ -233,7 +249,7 @@
         // Printed as at the normal size, the chart pixel for pixel.
         const QImage print = m.form->normalSizePicture();
         ASSERT_EQ(print.size(), QSize(796, 693));
-        const QPoint at = chart->mapTo(m.form->centralWidget(), QPoint(0, 0));
+        // The chart is looked for at its normal place, whatever size the window has now.
         EXPECT_EQ(print.copy(QRect(at, QSize(788, 641))).convertToFormat(QImage::Format_RGB32),
                   m.form->chartPicture().convertToFormat(QImage::Format_RGB32));
         // Rendering the print must not leave the on-screen chart resized.
@@ -250,22 +266,20 @@
     // The move-to-top rule is only checked on a screen at most 800 px high.
     ASSERT_LE(screen->geometry().height(), 800); // the offscreen screen
 
-    // Each applySizeRules call starts from (30, 60), so any change comes from the touch flags
-    // alone.
-    m.form->move(30, 60);
-    m.form->applySizeRules();
-    EXPECT_EQ(m.form->pos(), QPoint(30, 60)); // no touch screen: left alone
-
-    m.form->touch.touchInputAvailable = true;
-    m.form->touch.multiTouchDigitizer = false;
-    m.form->applySizeRules();
-    EXPECT_EQ(m.form->pos(), QPoint(30, 60)); // one finger only: left alone
-
-    m.form->touch.multiTouchDigitizer = true;
-    m.form->applySizeRules();
-    // Only when touch input exists and the digitizer takes several fingers does the window jump to
-    // the screen's top edge, keeping its x of 30.
-    EXPECT_EQ(m.form->pos(), QPoint(30, screen->geometry().top()));
+    // Each case sets both touch flags itself, so what this machine offers does not count, and
+    // starts from (30, 60), so any change comes from the flags alone.
+    const auto posAfterRules = [&](bool touchInput, bool multiTouch) {
+        m.form->touch.touchInputAvailable = touchInput;
+        m.form->touch.multiTouchDigitizer = multiTouch;
+        m.form->move(30, 60);
+        m.form->applySizeRules();
+        return m.form->pos();
+    };
+    EXPECT_EQ(posAfterRules(false, false), QPoint(30, 60)); // no touch screen: left alone
+    EXPECT_EQ(posAfterRules(true, false), QPoint(30, 60));  // one finger only: left alone
+    // With touch input and a digitizer that takes several fingers the window jumps to the screen's
+    // top edge, keeping its x of 30.
+    EXPECT_EQ(posAfterRules(true, true), QPoint(30, screen->geometry().top()));
 }
 
 TEST(MainFormChart, EachPinchUpdateSwitchesTheSizeAfterAPause)
@@ -282,11 +296,20 @@
     // Two updates in a row: the first must maximise and the second must restore, each toggling the
     // state.
     for (bool maximised : {true, false}) {
+        // Looks at the window 50 ms into the pause. It starts with the state that must not be seen
+        // there, so a look that never happens fails as well.
+        bool maximisedInPause = maximised;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] { maximisedInPause = m.form->isMaximized(); });
+        look.start(50);
         QElapsedTimer clock;
         clock.start();
         m.form->pinchGesture(false, m.form->mapToGlobal(QPointF(140, 150)));
         // Each pinch update returns only after at least 200 ms, the pause before the switch.
         EXPECT_GE(clock.elapsed(), 200);
+        // During the pause the window still has its old state: the switch comes afterwards.
+        EXPECT_EQ(maximisedInPause, !maximised);
         // The size change may arrive through events, so the loop waits for it for up to 3 s.
         while (m.form->isMaximized() != maximised && clock.elapsed() < 3000)
             QApplication::processEvents();
